Downloads that share a file name all replace the same file in the Downloads folder, but the order in which they do so is left to chance. When a large file and a small one of the same name finish transferring one after the other, the large one can land last and overwrite the newer file. The file left there should come from the download whose transfer finished last, unless putting it there fails. A download may stay in progress while it waits for its turn. Pressing download repeatedly should not pile up identical copies behind one already running. Downloads with different names must not hold each other up.

When a transfer ends without an error, `download` calls `copyIntoDownloads` with the key and the path of the private copy. That function builds `destination` from the Downloads folder and the file name of the private copy, then starts a job on the global `QThreadPool`. The job runs `copyReplacing` and posts the outcome back to the main thread. Each call starts its own job, and no job knows about any other.

The destination contains the file name but not the key. Two attachments that are both called photo.png have separate private copies, because the key is a folder of that path, yet they share one path in Downloads. Replacing a file of the same name is intended. What is not intended is that the winner depends on which job reaches its final rename last, and that depends on file size and thread scheduling.

Take attachment A with a photo.png of 900 MB and attachment B with a photo.png of 2 MB. A's transfer ends first and its job starts copying. B's transfer ends a moment later, its job starts on another pool thread, and its small copy is renamed into place while A is still being written. When A finishes, it replaces B's file. Downloads then holds A's photo.png, although B's transfer was the last to finish, and both downloads report success.

The same race exists for one attachment downloaded twice. Both jobs get the same source path, but the second transfer replaces the private copy. If the first job opened the file before that, it carries the older bytes. If it is also the slower of the two, the older bytes end up in Downloads.

`ReplacingFile` does not prevent this. It guarantees that two writers never mix their bytes and that nobody sees half a file, because the rename is atomic. It says nothing about which of two complete files is renamed last, so the order has to come from the code that starts the copies.

The simplest idea is a mutex per destination, taken inside the pool job. I reject it for two reasons. Blocked jobs would occupy threads of the global pool, which other parts of the program probably use too, and a mutex does not promise to admit waiters in the order they arrived. Limiting the pool to one thread, or using a separate single-threaded pool, would give the order but would make unrelated files wait for each other.

Instead I keep one line of copies per destination, in a file-local class `OrderedCopies`. `add` puts a copy at the end of its line and starts a pool job only if the line was empty. That job makes the first copy, removes it, and continues until the line is empty. At most one thread works on a destination, the order is the order of the calls, and different destinations have separate lines and separate jobs. `copyIntoDownloads` is called from the `finished` handler, so the order of the calls is the order in which the transfers finish.

I want the worker to move on to the next copy by itself, rather than have the main thread start each copy after hearing about the previous one. The waiting copies then do not depend on the event loop still running. They also do not depend on the `AttachmentFiles` object still existing, just as a started job does not depend on it today.

Strict ordering has a cost that I have to limit. If someone presses download five times on a large attachment, five full copies now run one after another, and the last status waits for all of them. A copy that is still waiting has not opened its source yet, since `copyReplacing` receives only the path and can open it only once it is called. It will therefore read whatever the private copy holds at that time, including the result of the newest transfer. A new request for the same source can join such a copy safely.

Two limits keep that joining correct. The first copy in the line is already being made and may have opened an older file, so it must never be joined, which is why `add` requires at least two copies in the line. Only the last copy may be joined, because in a line of A, B, A, B a request for A that joined the earlier A would let B land on top of it. With three presses of one key, where the second and third transfers end during the first copy, the present code makes three copies. The new code makes two: the running one, and a waiting one that serves both later presses.

Every press must still report its end, because the class promises that every download's end sets the state. A waiting copy therefore holds a list of listeners, and each listener gets the result. The listeners are told before the copy leaves its line, so a later copy over the same destination cannot report first. `deliverLater` only queues the call, so no `done` runs while the mutex is held.

`deliverLater` already checks its context on the main thread just before the call, which is what the job in `copyIntoDownloads` does by hand. However, it takes a raw `QObject*` and builds the `QPointer` itself. On a pool thread that is not safe if the object has been deleted during the copy. I change the parameter to a `QPointer<QObject>`, so that `OrderedCopies` can pass on one that was made on the main thread. Callers that pass a plain `QObject*` still compile, because the conversion is implicit.

The line table is used from both the main thread and the pool threads, so unlike `copying_` and `downloads_` it needs a lock, and the comment at the top of the file has to say so. The lock covers only the table and never the copying, so `add` does not hold up the window. The header stays as it is, which means the table lives in one process-wide object. I never destroy that object, because a worker could still be using it while statics are torn down. The failure texts, the warning in the log and the `successDelayMs` timer stay as they are. What a user can notice is that a download sharing its name with a running copy remains `inProgress` until its turn has come.

A test should give two keys the same file name, with a large first file and a small second one, let the transfers finish in that order, and check that Downloads holds the second file once both states are `success`. Another should press download several times for one key and check that the final bytes are those of the last transfer and that the state ends at `success`. A third should delete the `AttachmentFiles` object while copies are waiting and check that nothing is reported to it. A failed copy in the middle of a line should also leave the following one to run, since the worker continues whatever `error` says.

@@ -3,18 +3,27 @@
  * the Downloads folder (`download`). Both work out the path with `copyPath`, make its folder and
  * start a FileTransfer. `localCopy` keeps its waiters in `copying_` by path and answers them
  * together; `download` keeps its status in `downloads_` by key, and after the transfer
- * `copyIntoDownloads` has a pool thread copy the file and report back. Both tables are touched on
- * the main thread only, so they need no lock.
+ * `copyIntoDownloads` hands the file to `OrderedCopies`, which copies it on a pool thread and
+ * reports back. Copies over one file of the Downloads folder are made one after the other, in the
+ * order in which their transfers finished.
+ *
+ * `copying_` and `downloads_` are touched on the main thread only, so they need no lock; the lines
+ * of `OrderedCopies` are shared with the pool threads and have one.
  */
 #include "app/media/AttachmentFiles.h"
 
 #include <cstdio>
+#include <deque>
+#include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QPointer>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -30,12 +39,14 @@
 
 const AppLogger log("AttachmentFiles");
 
-// Runs `call` later on the main thread, only while `context` exists; safe to use from any thread.
-void deliverLater(QObject* context, std::function<void()> call) {
+// Runs `call` later on the main thread, only while `context` exists. Safe to use from any thread, but
+// the QPointer has to be made while the object is sure to exist: a pool thread passes on one that
+// the main thread made.
+void deliverLater(QPointer<QObject> context, std::function<void()> call) {
   // Queued on the application object, which lives on the main thread, rather than on `context`,
   // which may be gone by then; the QPointer is tested just before the call.
   QMetaObject::invokeMethod(
-      QCoreApplication::instance(), [context = QPointer<QObject>(context), call = std::move(call)] {
+      QCoreApplication::instance(), [context = std::move(context), call = std::move(call)] {
         if (context) call();
       },
       Qt::QueuedConnection);
@@ -66,6 +77,81 @@
     return output.errorString();
   return {};
 }
+
+// Copies files over their destinations on pool threads. Copies over one destination are made one at
+// a time, in the order of the calls, so the file left there is that of the last copy that
+// succeeded, however long each one takes. Different destinations do not wait for each other.
+class OrderedCopies {
+ public:
+  using Done = std::function<void(const QString& error)>;
+
+  // The one object of the process. It is never destroyed, because a pool thread may still be using
+  // it while the statics are torn down.
+  static OrderedCopies& instance() {
+    static OrderedCopies& copies = *new OrderedCopies;
+    return copies;
+  }
+
+  // Copies `source` over `destination` once the copies already in line there are made. `done` gets
+  // the error, or "", later on the main thread, only while `context` exists.
+  void add(const QString& source, const QString& destination, QObject* context, Done done) {
+    {
+      const std::lock_guard lock(mutex_);
+      std::deque<Copy>& line = lines_[destination];
+      // A copy that still waits reads its source when its turn comes, so it serves this call too if
+      // the source is the same. The first in line is under way and may be reading an older file, so
+      // it is never joined; nor is any but the last, as one in between would then land on top.
+      if (line.size() < 2 || line.back().source != source) line.push_back({source, {}});
+      line.back().listeners.push_back({context, std::move(done)});
+      // The thread that makes the first copy in line goes on to the others.
+      if (line.size() > 1) return;
+    }
+    QThreadPool::globalInstance()->start([this, destination] { work(destination); });
+  }
+
+ private:
+  struct Listener {
+    QPointer<QObject> context;
+    Done done;
+  };
+
+  struct Copy {
+    QString source;
+    std::vector<Listener> listeners;
+  };
+
+  // Makes the copies in line for `destination` until none is left; runs on a pool thread. A failed
+  // copy does not keep the next one from being made.
+  void work(const QString& destination) {
+    QString error;
+    do {
+      error = copyReplacing(firstSource(destination), destination);
+    } while (finishFirst(destination, error));
+  }
+
+  QString firstSource(const QString& destination) {
+    const std::lock_guard lock(mutex_);
+    return lines_[destination].front().source;
+  }
+
+  // Tells the listeners of the first copy in line and takes it out; whether another one waits.
+  bool finishFirst(const QString& destination, const QString& error) {
+    const std::lock_guard lock(mutex_);
+    std::deque<Copy>& line = lines_[destination];
+    // Told before the copy leaves the line, so that no later copy over this destination reports
+    // first. The calls are only queued here; none of them runs under the lock.
+    for (Listener& listener : line.front().listeners)
+      deliverLater(std::move(listener.context), [done = std::move(listener.done), error] { done(error); });
+    line.pop_front();
+    if (!line.empty()) return true;
+    lines_.remove(destination);
+    return false;
+  }
+
+  std::mutex mutex_;
+  // By destination. The first copy of a line is the one being made; a line without copies is removed.
+  QHash<QString, std::deque<Copy>> lines_;
+};
 
 }  // namespace
 
@@ -184,6 +270,8 @@
   });
   connect(fileTransfer, &FileTransfer::finished, this, [this, key, path](const QString& error) {
     if (!error.isEmpty()) return downloadFailed(key, error, textKey("The file could not be downloaded."));
+    // Called as each transfer finishes, which is the order in which files of one name replace each
+    // other in the Downloads folder.
     copyIntoDownloads(key, path);
   });
   fileTransfer->start();
@@ -205,24 +293,19 @@
     log.warning("There is no Downloads folder to put a download in");
     return downloadFailed(key, QStringLiteral("the Downloads folder cannot be made"), textKey("There is no Downloads folder to put the file in."));
   }
-  // The name is taken from the private copy, so it is the one `copyPath` already made safe.
+  // The name is taken from the private copy, so it is the one `copyPath` already made safe. The key
+  // is not part of it: attachments of one name share a destination and take turns there.
   const QString destination = QFileInfo(folder).absoluteFilePath() + u'/' + QFileInfo(copy).fileName();
-  // Copying a large file would hold up the window.
-  QThreadPool::globalInstance()->start([this, self = QPointer<AttachmentFiles>(this), key, copy, destination] {
-    const QString error = copyReplacing(copy, destination);
-    // Sent to the application object because this one may no longer exist to receive it.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [this, self, key, error] {
-          if (!self) return;
-          if (!error.isEmpty()) {
-            log.warning("A download cannot be put into the Downloads folder", {{"error", error.toStdString()}});
-            return downloadFailed(key, error, textKey("The file could not be put in the Downloads folder."));
-          }
-          // Until the timer fires the state stays `inProgress`. With `this` as its context, the
-          // timer's call is dropped if the object goes first.
-          QTimer::singleShot(successDelayMs, this, [this, key] { setDownloadStatus(key, {DownloadState::success, 0, {}}); });
-        },
-        Qt::QueuedConnection);
+  // Copying a large file would hold up the window, so it is done on a pool thread. The copy is made
+  // even if this object goes first; only the report is dropped then.
+  OrderedCopies::instance().add(copy, destination, this, [this, key](const QString& error) {
+    if (!error.isEmpty()) {
+      log.warning("A download cannot be put into the Downloads folder", {{"error", error.toStdString()}});
+      return downloadFailed(key, error, textKey("The file could not be put in the Downloads folder."));
+    }
+    // Until the timer fires the state stays as it is. With `this` as its context, the timer's call is
+    // dropped if the object goes first.
+    QTimer::singleShot(successDelayMs, this, [this, key] { setDownloadStatus(key, {DownloadState::success, 0, {}}); });
   });
 }
 
